The table model's tests check out-of-grid positions for cellText, cellColor and data(), but not for cell() or for text and colours drafted in a cycle. Cover those too, because a drafted value with a wrong column could silently show up in another row's cell.

The present checks for positions outside a 2 by 2 grid ask cellText for "n.a.", cellColor for purple, and data() for an invalid value. The model has a further reader, cell(), which fills a text and a colour together and is declared to return false outside the grid. It has no stand-in value, so its return value is the only thing that tells a caller the position was wrong, and that deserves its own check.

The write side matters more. The draft functions compute a flat position as row * columns + column, after a bounds check. If that check were lost, a wrong column whose flat position still falls within the grid's cells would not crash; it would hit a real cell. With two columns, a text drafted at (0, 2) has position 2, which is cell (1, 0), and a colour drafted at (1, -1) has position 1, which is cell (0, 1). A text at (2, 0) has position 4, past the four cells of the grid.

I therefore pick exactly those positions and look at the neighbouring cells after commitCycle. Asking cellText(0, 2) instead would prove little, since it should answer "n.a." whatever happened to the draft. I also draft "kept" at (1, 1) in the same cycle, so that the test cannot pass merely because the commit carried nothing over. The expected outcome is "kept" in (1, 1), an empty text in (1, 0) and white in (0, 1). For cell(), (1, 1) must give true, while (2, 0) and (0, -1) must give false.

I leave the contents of the two output arguments unchecked when cell() returns false, because the declaration promises nothing about them. I also stay with draftText and draftColor, whose bounds checks I know. draftFixed2 and draftInteger probably behave the same way, but that still has to be checked. The model itself needs no change, since these cases pin down behaviour it already has.

@@ -221,6 +221,12 @@
         QCOMPARE(m.cellText(2, 0), QString("n.a."));
         QCOMPARE(m.cellText(0, -1), QString("n.a."));
         QCOMPARE(m.cellColor(5, 5), QColor("purple"));
+        // cell() has no stand-in for such a position; its return value tells the caller.
+        QString text;
+        QColor colour;
+        QVERIFY(m.cell(1, 1, &text, &colour));
+        QVERIFY(!m.cell(2, 0, &text, &colour));
+        QVERIFY(!m.cell(0, -1, &text, &colour));
         // index() gives an invalid index for a row beyond the grid, and data() answers that with
         // an invalid value. The "n.a." above is what cellText returns.
         QVERIFY(!m.data(m.index(2, 0)).isValid());
@@ -257,6 +263,22 @@
         m.commitCycle();
         QCOMPARE(m.cellText(4, 2), QString("1.50"));
         QCOMPARE(m.rowCount(), 5);
+    }
+
+    // The draft keeps its cells row after row in one flat list: unchecked,
+    // (0, 2) would be cell (1, 0) here, and (1, -1) would be cell (0, 1).
+    void draftOutsideTheGridIsIgnored()
+    {
+        standartTableModel m(2, 2);
+        m.beginCycle();
+        m.draftText(1, 1, "kept");
+        m.draftText(0, 2, "x");
+        m.draftText(2, 0, "x");
+        m.draftColor(1, -1, QColor("red"));
+        m.commitCycle();
+        QCOMPARE(m.cellText(1, 1), QString("kept"));
+        QCOMPARE(m.cellText(1, 0), QString());
+        QCOMPARE(m.cellColor(0, 1), QColor("white"));
     }
 
     void changeNoticeArrivesInTheModelsThread()
